Restructure the vehicle change in `takeOverDriverVehicle` so that its order of work is explicit. Today a single long function holds the vehicle lookup, the trade, the hand-over of both trucks, the loading and the viewer. Its local variables depend on having been read before the trade swaps the players, and only comments separate the part that may still refuse from the part that must finish. Whoever changes it can easily break that. The refusable part and the binding part should be separate in the code. Results, call order and fatal messages must stay as they are.

The function `takeOverDriverVehicle` that takes a `TakeOverWorld` does the whole change in one body. It looks up two object ids, finishes a background load, finds the driver's road place, stores positions and asks for the trade. After that it records the change, parks the old truck, rewrites both owners, brings the new vehicle in if necessary and attaches the viewer. Each step is sound, but the rules that connect the steps exist only as comments.

The most important rule concerns the trade. A comment before `w.trade` says that this is the last point at which the change can be refused, and that afterwards the change is completed or the program ends. The function returns `bool` on both sides of that line, so nothing in its shape stops someone from adding another `return false` further down. That would report a refusal to the caller after the vehicles have already been exchanged.

The second rule concerns when values are read. The trade exchanges the players' vehicles and places, so `newObject`, `oldObject` and the driver's place have to be read before it. A later call to `vehicleObjectOf(driver)` would look correct and would probably name the player's former truck. As locals of one long function, these values look no different from `oldModule` or `headlights`, which are read after the trade.

I therefore put everything that is learned before the trade into one small struct, `TakeOverPlan`. It holds the two players, the two object ids, the new vehicle's module and the driver's road place. The stages before the trade fill it in through a plain reference. The stages after the trade receive it as a const reference, so the compiler rejects any attempt to overwrite an id or the place once the trade is done.

The stages become file-local functions. `findBothVehicles` and `settleWorld` run before the trade, and `finishTakeOver` covers everything after it. `finishTakeOver` returns `void` on purpose, because after an accepted trade there is no refusal left to report. The public function shrinks to the lookup, the settling, the trade and the finish, so its two `return false` statements stand visibly before the binding part.

I considered adding the stages as methods of `TakeOverWorld`, since they all talk to it. That class is the seam through which tests install a recording fake, and its methods are single steps, not the sequence. New members would also mean changing the header. A class that keeps the world and all values as members would work too, but its methods could then change any member at any time, which is the freedom I want to remove. A struct with free functions keeps the distinction between mutable and const in the signatures.

The order of calls on the world must not move, because a recording fake can observe it and because several steps depend on it. `storePositions` has to precede `objectPlacement`, which reads the stored record. The headlight mode is read before parking and before any room switch or unloading, because a removed truck would answer 0. For the same reason, `finishTakeOver` still asks for the placement first, then for the old module, and only then calls `recordChange`. I leave `oldModule` out of the plan because reading it earlier would shift that sequence.

Take a driver whose vehicle is object 7 and a player whose truck is object 4, with object 7 already loaded. At present `newObject` is 7 and `oldObject` is 4. Once the trade answers 0, truck 4 is parked for the driver, record 7 names the player, record 4 names the driver, and vehicle 7 is driven on without a room switch. With the plan, `plan.newObject` is 7 and `plan.oldObject` is 4, and the same calls follow in the same order. The camera module is still set to the old one only when the two module names differ.

Now suppose that object 7 is not loaded, the driver is on a road, the budget is 300 and the size of the object is 400. Both versions switch to the driver's module and room and then ask again whether the vehicle is there. If it is not, they unload one vehicle and try the load. I keep the single unloading, with its comment, in `loadNewVehicle`. Turning it into a loop would be a different policy and does not belong in a restructuring.

The early refusal needs care because I invert its condition. The present test returns false when either id is negative or when both ids are equal. `findBothVehicles` returns true when both ids are at least 0 and differ, which is the exact negation. With ids 7 and -1, or with 5 and 5, the old condition is true and the function returns false. The new expression is false in both cases, and the public function again returns false before it touches the loader.

A driver who is on no road is the other case to preserve. At present `placeModule` starts as `UNDEFINED_MODULE`, the room switch is skipped, and the name can still end up in the fatal text. The plan gives `placeModule` the same default and keeps `onRoad` beside it. If the load then fails, the detail is still a space, `UNDEFINED_MODULE`, a slash and the new module's name. Both fatal messages keep their wording, including the odd spelling in the second one.

The plan gets a constructor that takes the two players. Aggregate initialisation with only two values would leave the string members without an initialiser, which some warning settings complain about. It also means that nobody can create a plan without saying whose vehicles it is about. Both players are const members, because no stage has a reason to change them.

Some comments have to move along with the code. The remark about `objectPlacement` says "below", which is wrong once that call sits in another function, so it names `finishTakeOver` instead. The explanation of the undefined place name moves to the field it describes. The remark about the last refusal stays directly above the trade, where it now separates two function calls. The opening comment of the file describes the two halves, so a reader meets the rule before any of the code.

For callers nothing changes: the status screen still passes a player and a driver and gets a `bool`, and the tests still pass a world of their own. The tests should pin down the complete sequence of calls for a loaded vehicle and for one that has to be brought in. They should also check that a refused trade leads to no `recordChange`, no `parkVehicle` and no `setRecordOwner`, and that equal or missing ids stop the change before `finishBackgroundLoad`. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -1,4 +1,7 @@
-// The change of vehicles between the player and an employed driver.
+// The change of vehicles between the player and an employed driver: first the game's own world for
+// it, then the change itself in stages. The stages before the trade look things up and settle the
+// world, and the change can still be refused; those after it work from a plan they cannot alter and
+// run to the end.
 #include "game/in_game/vehicle_takeover.h"
 
 #include <string>
@@ -34,6 +37,28 @@
 constexpr int16_t kParkedGear = 100;
 constexpr const char* kNoRoadModule = "UNDEFINED_MODULE";
 
+// What the change finds out before the trade. The trade exchanges the two players' vehicles and
+// places, so the same questions asked after it would get the opposite answers. The stages after
+// the trade therefore receive the plan as const and take both ids and the driver's place from it.
+struct TakeOverPlan {
+    TakeOverPlan(PlayerId player, PlayerId driver) : player(player), driver(driver) {}
+
+    const PlayerId player;
+    const PlayerId driver;
+    // The driver's vehicle when the change begins; the player drives on in it.
+    int newObject = -1;
+    // The player's truck when the change begins; the driver gets it.
+    int oldObject = -1;
+    // The module newObject belongs to.
+    std::string newModule;
+    // Where the driver is on the road network before the trade. When onRoad is false placeModule
+    // keeps its undefined name, the room switch is skipped, and the name can still appear in the
+    // fatal message.
+    bool onRoad = false;
+    std::string placeModule = kNoRoadModule;
+    std::string placeRoom;
+};
+
 // The default world serves whenever no other is installed. The installed pointer is not owned, so
 // whoever installs a world keeps it alive until it is replaced or reset with null.
 TakeOverWorld defaultWorld;
@@ -222,77 +247,111 @@
 
 // ---- the change
 
-bool takeOverDriverVehicle(TakeOverWorld& w, PlayerId player, PlayerId driver) {
-    // Both ids are read before the trade exchanges the vehicles. From here to the end newObject is
-    // the driver's former vehicle and oldObject the player's.
-    const int newObject = w.vehicleObjectOf(driver);
-    const int oldObject = w.vehicleObjectOf(player);
+namespace {
+
+// Before the trade: which vehicle each of the two has. False when there is nothing to change; only
+// the plan has been written then.
+bool findBothVehicles(TakeOverWorld& w, TakeOverPlan& plan) {
+    plan.newObject = w.vehicleObjectOf(plan.driver);
+    plan.oldObject = w.vehicleObjectOf(plan.player);
     // Without two vehicles there is nothing to change hands.
-    if (newObject < 0 || oldObject < 0 || newObject == oldObject) return false;
-    const std::string newModule = w.objectModule(newObject);
+    return plan.newObject >= 0 && plan.oldObject >= 0 && plan.newObject != plan.oldObject;
+}
+
+// Before the trade: the module loader is brought to rest, the driver's place goes into the plan and
+// the stored positions are renewed. No vehicle changes hands here, so the change can still be
+// refused afterwards.
+void settleWorld(TakeOverWorld& w, TakeOverPlan& plan) {
+    plan.newModule = w.objectModule(plan.newObject);
     // A module half read would be read again under the change: it is
     // finished first, within a bound.
     if (!w.finishBackgroundLoad(kTakeOverLoaderWait))
-        fatalError("module loader did not finish for the vehicle's module ", newModule.c_str());
+        fatalError("module loader did not finish for the vehicle's module ", plan.newModule.c_str());
     w.noteRoomSwitch();
     // Where the driver is now, before the trade swaps the two players'
     // places.
-    std::string placeModule = kNoRoadModule, placeRoom;
-    // When this is false placeModule keeps its undefined name, the room switch below is skipped,
-    // and the name can still appear in the fatal message.
-    const bool onRoad = w.roadPlace(driver, placeModule, placeRoom);
-    // Must come before objectPlacement below, which reads the stored record: this way it gives
-    // where the vehicle stands now.
+    plan.onRoad = w.roadPlace(plan.driver, plan.placeModule, plan.placeRoom);
+    // Must come before finishTakeOver asks for objectPlacement, which reads the stored record: this
+    // way it gives where the vehicle stands now.
     w.storePositions();
-    // The last point at which the change can be refused. No owner, record or viewer has been
-    // touched yet; after this the change is completed or the program ends.
-    if (w.trade(driver, player) != 0) return false;
-
+}
+
+// After the trade: the world's side of the ownership follows the simulation's. The old truck is
+// parked, both stored records name their new players and the local truck moves to the new object.
+void handOverTrucks(TakeOverWorld& w, const TakeOverPlan& plan) {
+    w.parkVehicle(plan.oldObject, plan.driver);
+    // The two records get opposite load marks: the new truck comes with its module, the old one
+    // only on request.
+    w.setRecordOwner(plan.newObject, plan.player, true);
+    w.setRecordOwner(plan.oldObject, plan.driver, false);
+    // Moved before any room switch or load, so that those steps already find the new truck as the
+    // local player's.
+    w.setLocalTruck(plan.newObject);
+}
+
+// After the trade, for a vehicle already in the world: it is taken over where it is, without a room
+// switch. The camera module is set to the old one only if the two modules differ.
+void driveOnInPlace(TakeOverWorld& w, const TakeOverPlan& plan, const std::string& oldModule) {
+    w.driveVehicle(plan.newObject, plan.player);
+    if (plan.newModule != oldModule) w.setLastCameraModule(oldModule);
+}
+
+// Makes room once, not in a loop: with a budget of 300 and a size of 400 one vehicle is unloaded,
+// and then the load is tried. Whether it worked is for the caller to ask.
+void loadNewVehicle(TakeOverWorld& w, const TakeOverPlan& plan) {
+    if (w.budgetBelowSizeOf(plan.newObject)) w.unloadFirstVehicle();
+    w.loadObject(plan.newObject);
+}
+
+// After the trade, for a vehicle that is not in the world: the world goes to the place the driver
+// had, and the vehicle is loaded there. It is in the world when this returns.
+void bringInNewVehicle(TakeOverWorld& w, const TakeOverPlan& plan) {
+    if (plan.onRoad) w.switchRoom(plan.placeModule, plan.placeRoom);
+    // Asked again because the room switch may itself have brought the vehicle in; a second load is
+    // then not needed.
+    if (!w.vehicleLoaded(plan.newObject)) loadNewVehicle(w, plan);
+    // Everything after this needs a live vehicle, and the trade is already done, so a failed load
+    // cannot be answered with false.
+    if (!w.vehicleLoaded(plan.newObject)) {
+        const std::string detail = " " + plan.placeModule + "/" + plan.newModule;
+        fatalError("Vehicle after change plases not found", detail.c_str());
+    }
+    w.setLastCameraModule("");
+}
+
+// Everything that follows an accepted trade. There is no result: from here on the change is
+// completed or the program ends, so no refusal can be reported any more.
+void finishTakeOver(TakeOverWorld& w, const TakeOverPlan& plan) {
     std::string room;
     qvMatrix matrix;
-    w.objectPlacement(newObject, room, matrix);
-    const std::string oldModule = w.objectModule(oldObject);
-    w.recordChange(newObject, oldObject, newModule, room, matrix);
-
-    // Read while the old truck may still be loaded. The room switch or the unloading below could
-    // remove it, and the answer would then be 0.
-    const int headlights = w.headlightMode(oldObject);
-    w.parkVehicle(oldObject, driver);
-    // The two records get opposite load marks: the new truck comes with its module, the old one
-    // only on request.
-    w.setRecordOwner(newObject, player, true);
-    w.setRecordOwner(oldObject, driver, false);
-    // Moved before any room switch or load, so that those steps already find the new truck as the
-    // local player's.
-    w.setLocalTruck(newObject);
-
-    // A vehicle already in the world is taken over where it is, without a room switch; the camera
-    // module is set to the old one only if the two modules differ.
-    if (w.vehicleLoaded(newObject)) {
-        w.driveVehicle(newObject, player);
-        if (newModule != oldModule) w.setLastCameraModule(oldModule);
-    } else {
-        if (onRoad) w.switchRoom(placeModule, placeRoom);
-        // Asked again because the room switch may itself have brought the vehicle in; a second
-        // load is then not needed.
-        if (!w.vehicleLoaded(newObject)) {
-            // Makes room once, not in a loop: with a budget of 300 and a size of 400 one vehicle
-            // is unloaded, and then the load is tried.
-            if (w.budgetBelowSizeOf(newObject)) w.unloadFirstVehicle();
-            w.loadObject(newObject);
-        }
-        // Everything after this needs a live vehicle, and the trade is already done, so a failed
-        // load cannot be answered with false.
-        if (!w.vehicleLoaded(newObject)) {
-            const std::string detail = " " + placeModule + "/" + newModule;
-            fatalError("Vehicle after change plases not found", detail.c_str());
-        }
-        w.setLastCameraModule("");
-    }
+    w.objectPlacement(plan.newObject, room, matrix);
+    const std::string oldModule = w.objectModule(plan.oldObject);
+    w.recordChange(plan.newObject, plan.oldObject, plan.newModule, room, matrix);
+
+    // Read while the old truck may still be loaded. The room switch or the unloading that can
+    // follow could remove it, and the answer would then be 0.
+    const int headlights = w.headlightMode(plan.oldObject);
+    handOverTrucks(w, plan);
+    if (w.vehicleLoaded(plan.newObject))
+        driveOnInPlace(w, plan, oldModule);
+    else
+        bringInNewVehicle(w, plan);
     // Both branches meet here with the new vehicle loaded. The viewer let go of the old truck in
     // parkVehicle and is now put on the new one.
-    w.attachViewer(newObject, headlights);
+    w.attachViewer(plan.newObject, headlights);
     w.updateCargoMass();
+}
+
+}  // namespace
+
+bool takeOverDriverVehicle(TakeOverWorld& w, PlayerId player, PlayerId driver) {
+    TakeOverPlan plan(player, driver);
+    if (!findBothVehicles(w, plan)) return false;
+    settleWorld(w, plan);
+    // The last point at which the change can be refused. No owner, record of a change or viewer has
+    // been touched yet; after this the change is completed or the program ends.
+    if (w.trade(plan.driver, plan.player) != 0) return false;
+    finishTakeOver(w, plan);
     return true;
 }
 
